The chaos test always kills 40 members over 20 s, so nobody can use it for a longer soak or a denser run without changing its source. Let LW_CHAOS_SECONDS and LW_CHAOS_KILLS set the length and the number of kills, with today's values when they are unset. The test's waits and its kill check must follow the chosen values, and a failure of the run must name them beside the seed, so that the run can be repeated.

Of the run's seed, length and number of kills, the test takes only the seed from the environment. The length and the number of kills are literals in the argument list, `--seconds=20` and `--kills=40`, and two other places depend on them silently. `kChaosBoundMs` is 300000 because the run is known to take 20 s, and the last check searches the counts line for the literal ` kills=40 `. A crash window that is rarely hit needs more time or more kills, and today that means changing three places together.

I read both numbers from the environment, as the test already does for `LW_CHAOS_SEED`. The seed's lookup and decimal conversion move into a small function that returns a fallback when the variable is unset, and all three settings use it. The seed therefore keeps its present meaning: a given value is converted with `strtoul`, otherwise the time and the process id are combined. A second, longer test case would be the alternative, but it would lengthen every ordinary run and would still fix the numbers in the source.

The wait has to grow with the run. If only the arguments changed, `LW_CHAOS_SECONDS=600` would ask for 600 s of killing while the test still gave up waiting for the `chaos ` line after 300000 ms. I split the bound into the run's own time plus 280000 ms for finishing. The default is 20 * 1000 + 280000 = 300000, exactly as now, and 600 s gives 880000. The same bound serves the wait for the counts line, each later line and the exit.

With `LW_CHAOS_SECONDS=600` and `LW_CHAOS_KILLS=1200`, the present lines ignore both variables, start the peer with 20 and 40 and look for ` kills=40 `. The new lines pass `--seconds=600` and `--kills=1200` and look for ` kills=1200 `. With neither variable set, the arguments, the bound and the expected text are the same as today.

Bad values need care. `strtoul` turns text such as `abc` into 0, and a run of no seconds or no kills would prove nothing, so the test fails on 0 for either setting before it starts the peer. Seconds also get an upper limit of 86400, one day, because the bound is computed in a `u32` and a very large value would wrap to a short wait. Kills have no upper limit here. If the peer cannot fit the requested number into the time, its counts line probably shows fewer and the final check fails, which is the right answer to an impossible request.

A seed alone no longer identifies a run, since the schedule probably depends on the length and the kill count too. The failure messages that print the seed therefore print all three values, and the final kill check, which prints only the report today, gets them as well. The checks themselves stay as strict as before. Whether the test runner sets its own time limit on this program still has to be checked before anyone starts a long soak through it.

@@ -1,7 +1,9 @@
 // Kill -9 at any instant: the chaos run of lw-exchange-peer (two servers, four clients, 40 members killed
 // at random over 20 s and replaced) must end with every reply exact or a clean failure, no client
 // without an answer beyond the stall bound, and nothing of the run left in the shared-memory folder or
-// the spool. The seed changes from run to run; a failure names it (LW_CHAOS_SEED repeats a run).
+// the spool. LW_CHAOS_SECONDS and LW_CHAOS_KILLS replace the 20 s and the 40 kills, for a longer or a
+// denser run. The seed changes from run to run; a failure of the run names it with the other two
+// (LW_CHAOS_SEED, given together with them, repeats a run).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,34 +20,49 @@
 
 using plat::test_support::HelperProcess;
 
-// The run takes its 20 s, then its clients finish, the servers sweep and stop: all well inside this.
-constexpr u32 kChaosBoundMs = 300000;
+// Once the run's seconds are over, its clients finish, the servers sweep and stop: all well inside this.
+constexpr u32 kChaosFinishMs = 280000;
+// The longest run that may be asked for (one day): its bound in milliseconds still fits a u32.
+constexpr u32 kMaxChaosSeconds = 86400;
+
+// The decimal number in the environment variable `name`; `fallback` when it is not set.
+u32 NumberFromEnvironment(const char* name, u32 fallback) {
+  const char* given = std::getenv(name);
+  return given != nullptr ? static_cast<u32>(std::strtoul(given, nullptr, 10)) : fallback;
+}
 
 TEST(ExchangeChaos, MembersKilledAtRandomLeaveEveryReplyExactAndNothingBehind) {
   const char* build = std::getenv("LW_BUILD_DIR");
   const std::string peer = std::string(build != nullptr ? build : ".") + "/tools/exchange_peer/lw-exchange-peer";
-  const char* given = std::getenv("LW_CHAOS_SEED");
-  const u32 seed = given != nullptr ? static_cast<u32>(std::strtoul(given, nullptr, 10))
-                                    : static_cast<u32>(time(nullptr)) ^ static_cast<u32>(getpid());
+  const u32 seed = NumberFromEnvironment("LW_CHAOS_SEED",
+                                         static_cast<u32>(time(nullptr)) ^ static_cast<u32>(getpid()));
+  const u32 seconds = NumberFromEnvironment("LW_CHAOS_SECONDS", 20);
+  const u32 kills = NumberFromEnvironment("LW_CHAOS_KILLS", 40);
+  ASSERT_TRUE(seconds > 0 && seconds <= kMaxChaosSeconds) << "LW_CHAOS_SECONDS reads as " << seconds;
+  ASSERT_GT(kills, 0u) << "LW_CHAOS_KILLS must be a positive number";
+  const u32 bound_ms = seconds * 1000 + kChaosFinishMs;
+  const std::string settings = "seed " + std::to_string(seed) + ", seconds " + std::to_string(seconds) +
+                               ", kills " + std::to_string(kills);
   testing_util::TempFolder folder;
   const std::string spool = folder.path() + "/spool";
   ASSERT_TRUE(plat::MakePrivateFolder(spool).ok());
 
   HelperProcess run;
   ASSERT_TRUE(run.Start(peer, {"--spool=" + spool, "--startup=" + folder.path() + "/CrashStartupZun.txt", "chaos",
-                               "--seconds=20", "--kills=40", "--clients=4", "--servers=2",
+                               "--seconds=" + std::to_string(seconds), "--kills=" + std::to_string(kills),
+                               "--clients=4", "--servers=2",
                                "--seed=" + std::to_string(seed)})
                   .ok());
   std::string counts;
-  ASSERT_TRUE(run.ReadLineStartingWith("chaos ", &counts, kChaosBoundMs)) << "seed " << seed << ": " << counts;
+  ASSERT_TRUE(run.ReadLineStartingWith("chaos ", &counts, bound_ms)) << settings << ": " << counts;
   std::string report = counts + "\n";
   std::string line;
-  while (run.ReadLine(&line, kChaosBoundMs)) report += line + "\n";
+  while (run.ReadLine(&line, bound_ms)) report += line + "\n";
   int status = -1;
-  ASSERT_TRUE(run.WaitExit(&status, kChaosBoundMs)) << "seed " << seed;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "seed " << seed << "\n" << report;
+  ASSERT_TRUE(run.WaitExit(&status, bound_ms)) << settings;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << settings << "\n" << report;
   // The killing happened (that the exchange went on is the run's stall check).
-  EXPECT_NE(counts.find(" kills=40 "), std::string::npos) << report;
+  EXPECT_NE(counts.find(" kills=" + std::to_string(kills) + " "), std::string::npos) << settings << "\n" << report;
 }
 
 }  // namespace
